Resetting an entry form's definition puts its FormDef2 rows under new ids. The next customisation update then misses those rows and adds the factory rows beside them, so a control ends up defined twice and the added row lacks the user's Required choice. Where a factory id is missing, the update should restore the form's existing row for that control and keep its Required value.

updateForm hands the FormDef2 rows of one form to copyRows, keyed only on FormDef2Id. copyRows tries an update and inserts when no row was hit. That is right as long as the company's rows still sit under the factory ids. LXUtil03::ResetFormDef2 breaks that assumption: it deletes a form's FormDef2 rows and copies them back from a fresh settings database under new ids, starting at the highest FormDef2Id plus one. When the factory id is no longer there, the update hits nothing and the insert runs, although the form already has a row for that control.

Suppose the factory has a control txtRemark of form 5 under id 120, and a reset has put the company's row under id 310, where the user then set Required to 1. With the present code the update for id 120 touches 0 rows, so a new row 120 is inserted without a Required value, and row 310 stays. Form 5 now has two rows for txtRemark, and only the one under 310 carries the user's choice. With the new code row 310 first becomes row 120 and keeps Required 1. copyRows then finds id 120 and rewrites its factory columns, and one row remains.

I do this as a separate step, restoreIds, ahead of copyRows and inside the transaction of updateForm, so the changed ids and the copied values are committed together. Matching on the control name inside copyRows is the obvious alternative, but copyRows also serves the FormDef1 headers, which have no such column. It would also weaken the id match, which is what lets a changed CtrlName come back. Deleting the rows under foreign ids would avoid duplicates too, but it would throw away the Required choice that the comment on updateForm promises to keep.

The move has to be narrow. It happens only when the factory id is absent from the company's FormDef2, so it cannot collide with an existing row. The candidate must belong to the same form, have the same CtrlName, and sit under an id that the factory does not use for this form. I do not know that CtrlName is unique within a form, so I take the lowest matching id. A moved row then has a factory id and drops out of the candidates, so a second control of the same name takes the next one. A control with no candidate is still inserted as before. A form that already has both rows keeps both, because its factory id is present, and I do not want to delete company rows here.

A test should reset form 5, set Required on one control, run UpdatePurCustomisation, and expect the same number of rows for the form, with the factory id holding the chosen Required. It should first check that the reset really moved that id, since the new ids depend on the highest one in the table. A second case should delete a row outright and expect it to be added again under its factory id.

@@ -1,7 +1,9 @@
 /*
  * Copies factory form definitions from a fresh settings database into the company's own one, row
- * by row under fixed ids. Everything goes through copyRows, which tries an update and inserts when
- * no row was hit. UpdateCustomisation handles the FormDef1 headers first, then the FormDef2
+ * by row under fixed ids. The values go through copyRows, which tries an update and inserts when
+ * no row was hit. Before the controls of a form are copied, restoreIds moves rows that a reset of
+ * the form (LXUtil03::ResetFormDef2) left under other ids back to the fixed ones, or they would be
+ * added a second time. UpdateCustomisation handles the FormDef1 headers first, then the FormDef2
  * controls of each form, and last fills in the missing Required values. The settings connection in
  * AppState must be open, as it is dereferenced without a test.
  */
@@ -56,11 +58,39 @@
     }
 }
 
+// Gives each fixed id the company lacks to the form's row for the same
+// control, when there is one under an id the factory does not use for the form.
+void restoreIds(Connection& tpl, Connection& cn, int formDef1Id)
+{
+    const QString step = QStringLiteral("Updating customisation");
+    QSqlQuery q = tpl.exec(
+        QStringLiteral("SELECT FormDef2Id, CtrlName FROM FormDef2 WHERE FormDef1Id = %1 ORDER BY FormDef2Id")
+            .arg(formDef1Id),
+        {}, step);
+    QStringList ids;
+    QList<QVariantList> rows;
+    while (q.next()) {
+        ids << q.value(0).toString();
+        rows.push_back(QVariantList{q.value(0), q.value(1)});
+    }
+    // The lowest id only: should two controls share a name, each takes a row of its own, as a row
+    // once moved has a fixed id and is no longer looked at.
+    const QString move =
+        QStringLiteral("UPDATE FormDef2 SET FormDef2Id = ? WHERE FormDef2Id = (SELECT MIN(FormDef2Id) FROM FormDef2 "
+                       "WHERE FormDef1Id = %1 AND CtrlName = ? AND FormDef2Id NOT IN (%2))")
+            .arg(QString::number(formDef1Id), ids.join(QStringLiteral(", ")));
+    for (const QVariantList& row : rows) {
+        if (!cn.exists(QStringLiteral("SELECT 1 FROM FormDef2 WHERE FormDef2Id = ?"), QVariantList{row.at(0)}, step))
+            cn.execute(move, row, step);
+    }
+}
+
 // The factory rows of one customisable form, by their fixed ids: captions
 // and names come back, the user's Required choice stays. One transaction.
 void updateForm(Connection& tpl, Connection& cn, int formDef1Id)
 {
     Transaction tr(cn);
+    restoreIds(tpl, cn, formDef1Id);
     copyRows(tpl, cn, QStringLiteral("FormDef2"), QStringLiteral("FormDef2Id"), kControl,
              QStringLiteral("FormDef1Id = %1").arg(formDef1Id));
     tr.commit();
